CefFrame::LoadRequest in the browser process only reports that it is not simulated, even when the request is a plain GET of a URL that LoadURL would load. A client that navigates with a CefRequest therefore cannot be exercised here.

Make a plain GET load its URL as LoadURL does, and leave the same kind of note on a detached frame. A request asking for more, or lacking a URL, must still be a violation and load nothing, with the text naming what stood in the way. A null request should be reported as a failed check.

LoadRequest in FrameImpl is a one-line stub today. It calls NotSimulated("LoadRequest"), which reports the violation "CefFrame::LoadRequest is not simulated", and then it returns. The request argument is never looked at, so a trivial request and an elaborate one end the same way.

That is stricter than it needs to be. LoadURL, a few lines below, already turns a URL into a navigation by calling LoadUrlInFrame on the browser with id_ and the URL text. A CefRequest that only says "GET this URL" contains nothing more than that call needs. The machinery for the simple case exists, and the stub just does not reach it.

The difficulty is the rest of what a CefRequest can hold. LoadUrlInFrame takes a frame id and a URL, so a method, a body, headers, flags, a referrer and a first party for cookies have nowhere to go. If I forwarded the URL and ignored them, a POST would silently become a GET, and a client test could pass for the wrong reason. For a simulator that exists to expose misuse, that is worse than the present refusal. So I forward a request only when the URL is all it carries, and otherwise I keep reporting a violation and load nothing.

A bare "is not simulated" becomes misleading once some requests work, because the developer would have to guess which property caused the refusal. I therefore let NotSimulated take an optional description of what the call carried. Without it the text is built exactly as before, so the stubs that pass only a method name keep their messages. With it the text reads "CefFrame::LoadRequest with ... is not simulated".

The description comes from a file-local helper, UnsimulatedRequestParts, which collects every obstacle instead of stopping at the first. A client that sends a POST with a body and a custom header learns all three facts from one report. Headers are listed by name only. The name is enough to find the code that set the header, and a value may be long or something that a client does not want printed to standard error.

Two example requests show the difference. For a GET of "about:blank" on an attached frame, the present code reports "CefFrame::LoadRequest is not simulated" and nothing loads. With the change there is no violation, and LoadUrlInFrame receives id_ and "about:blank", just as it would from LoadURL("about:blank").

For the same URL with the method POST, post data and a header named X-Trace, the present code gives the same generic text. The new text is "CefFrame::LoadRequest with method POST, post data, header X-Trace is not simulated", and again nothing loads. The result is still a violation, so a test that relies on such a request being refused keeps its meaning, although one that compares the full text would see the longer message.

An empty URL needs a decision. LoadURL reports "Check failed: !url.empty(). " for it, but that check is on the argument of LoadURL itself, and here the argument is the request object. I do not want to claim a CEF check on the contents of the request that I am not sure of. Listing "no URL" among the obstacles is honest, and it keeps an empty string away from LoadUrlInFrame.

A null request is different, because it is the argument itself, and the wrapper checks that first in the way it checks the URL in LoadURL and the code in ExecuteJavaScript. I report "Check failed: request.get(). " in the same form and return. This check also has to come before the request is dereferenced, which the stub never did. An empty method counts as GET, since it names no other method. The comparison with "GET" is exact, so a method spelled "get" is reported instead of being quietly normalised.

The order of the checks matters for detached frames. LoadURL deliberately asks for the browser only after it has checked its argument, so a bad URL is reported even when the frame has gone away. LoadRequest follows the same order: the null check comes first, then the parts, and Browser() last. A plain GET on a detached frame therefore records the note "LoadRequest on a frame that went away" under the tag "detached-frame-call", while a POST on that frame is still a violation.

Both methods end with the same steps: note the call if there is no browser, otherwise call LoadUrlInFrame. I move them into a small helper, LoadInBrowser, that takes the method name for the note. For LoadURL the composed text is still "LoadURL on a frame that went away", and the empty-URL check still precedes the call to Browser(). The alternative is to have LoadRequest call LoadURL, which would be shorter, but a detached frame would then blame LoadURL for a call that the client made to LoadRequest, and that would mislead whoever reads the notes.

Locking and threads need no new thought. Browser() takes its reference under lock_ and releases the lock before returning, so the reference passed to the helper keeps the browser alive during the call. LoadUrlInFrame may be asked from any thread and is applied on the UI thread, so LoadRequest gets the same guarantee as LoadURL. The request is read synchronously on the calling thread, and only the copied URL string travels further.

The helpers have to be free functions in the anonymous namespace, because FrameImpl's declaration does not change. They need nothing private: the caller passes id_ and the result of Browser(). I include include/cef_request.h directly, since this file now calls CefRequest's methods instead of merely passing the pointer through. The comment at the top of the file also needs a sentence, because LoadRequest is now simulated in part.

A test should pin down that a plain GET produces a navigation to its URL in the right frame and no violation, for the main frame and for a sub-frame. It should also check that each kind of extra content gives a violation naming it and starts no navigation, and that one request with several extras lists them all. The remaining cases are the null request, the request without a URL, and a plain GET on a detached frame, where a note under "detached-frame-call" is expected. It is also worth asserting LoadURL's detached note word for word, because that text is now composed from the method name.

@@ -4,7 +4,8 @@
  * browser pointer change and sit under |lock_|. Commit and Detach update both the frame and the
  * shared frame record. Methods that need the browser take a reference through Browser() and only
  * record a note once the frame is detached. Calls that CEF forbids, or that are not simulated, are
- * reported as violations and not acted on.
+ * reported as violations and not acted on. LoadRequest is simulated for a plain GET only, which
+ * loads as LoadURL does; a request that carries more is reported with what it carries.
  */
 #include "browser/frame_impl.h"
 
@@ -12,6 +13,7 @@
 #include "browser/observations.h"
 #include "browser/scenario_player.h"
 #include "diagnostics/records.h"
+#include "include/cef_request.h"
 #include "include/cef_urlrequest.h"
 #include "include/cef_v8.h"
 
@@ -19,8 +21,63 @@
 namespace browser {
 namespace {
 
-void NotSimulated(const char* method) {
-  ReportViolation(std::string("CefFrame::") + method + " is not simulated");
+// |with| says what the call carried, for a method that is simulated without
+// it; empty for a method that is not simulated at all.
+void NotSimulated(const char* method, const std::string& with = std::string()) {
+  std::string text = std::string("CefFrame::") + method;
+  if (!with.empty())
+    text += " with " + with;
+  ReportViolation(text + " is not simulated");
+}
+
+// Appends |part| to the comma-separated list |parts|.
+void AddPart(const std::string& part, std::string* parts) {
+  if (!parts->empty())
+    *parts += ", ";
+  *parts += part;
+}
+
+// What keeps |request| from being a plain GET of its URL, as a
+// comma-separated list; empty when loading the URL is all it asks for.
+std::string UnsimulatedRequestParts(CefRefPtr<CefRequest> request) {
+  std::string parts;
+  if (request->GetURL().empty())
+    AddPart("no URL", &parts);
+
+  const std::string method = request->GetMethod().ToString();
+  if (!method.empty() && method != "GET")
+    AddPart("method " + method, &parts);
+  if (request->GetPostData())
+    AddPart("post data", &parts);
+
+  // Headers are listed by name only: a value may be long or confidential.
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  for (const auto& header : headers)
+    AddPart("header " + header.first.ToString(), &parts);
+
+  const int flags = request->GetFlags();
+  if (flags != 0)
+    AddPart("flags " + std::to_string(flags), &parts);
+  if (!request->GetReferrerURL().empty())
+    AddPart("a referrer", &parts);
+  if (!request->GetFirstPartyForCookies().empty())
+    AddPart("a first party for cookies", &parts);
+  return parts;
+}
+
+// Loads |url| in the frame |frame_id| of |browser|. A null |browser| means
+// that the frame is detached: the call of |method| is then only noted.
+void LoadInBrowser(CefRefPtr<BrowserHostImpl> browser,
+                   int64_t frame_id,
+                   const std::string& url,
+                   const char* method) {
+  if (!browser) {
+    RecordNote("detached-frame-call",
+               std::string(method) + " on a frame that went away");
+    return;
+  }
+  browser->LoadUrlInFrame(frame_id, url);
 }
 
 }  // namespace
@@ -112,8 +169,22 @@
 void FrameImpl::GetText(CefRefPtr<CefStringVisitor> visitor) {
   NotSimulated("GetText");
 }
+
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
-  NotSimulated("LoadRequest");
+  // CEF's wrapper checks the request before anything else: a debug build
+  // stops on a null one, a release build drops it.
+  if (!request) {
+    ReportViolation("Check failed: request.get(). ");
+    return;
+  }
+  // Only a URL can be passed on to the browser. Dropping the rest would turn
+  // a POST into a GET unnoticed, so such a request is not loaded at all.
+  const std::string parts = UnsimulatedRequestParts(request);
+  if (!parts.empty()) {
+    NotSimulated("LoadRequest", parts);
+    return;
+  }
+  LoadInBrowser(Browser(), id_, request->GetURL().ToString(), "LoadRequest");
 }
 
 void FrameImpl::LoadURL(const CefString& url) {
@@ -123,13 +194,8 @@
     ReportViolation("Check failed: !url.empty(). ");
     return;
   }
-  // Taken after the URL check, so an empty URL is reported even on a detached frame.
-  CefRefPtr<BrowserHostImpl> browser = Browser();
-  if (!browser) {
-    RecordNote("detached-frame-call", "LoadURL on a frame that went away");
-    return;
-  }
-  browser->LoadUrlInFrame(id_, url.ToString());
+  // Browser() is called after the URL check, so an empty URL is reported even on a detached frame.
+  LoadInBrowser(Browser(), id_, url.ToString(), "LoadURL");
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code,
